When an end-to-end check fails, nothing ties what the orvadw program itself wrote to the failing test. Each started program writes straight into the test run's own output, so its messages mix with those of the other programs and of the test framework. A test also cannot ask a program it started what it said.

Keep the standard output and error of each started program apart and let a test read them. When a test has failed, show them with the command line that produced them. Passing tests should stay quiet. Cover this with a case that runs two programs side by side.

`Program` starts orvadw with `posix_spawn` and passes `nullptr` for the file actions. The child therefore inherits the test's own standard output and standard error. Whatever it prints goes directly to the terminal or the log, and the object that started it keeps only a process id, a wait status and a flag for whether it has exited.

That is thin evidence for an end-to-end test. When a program ends early or with the wrong status, the reason is usually in its own messages, such as a missing display plugin or a refused option. Today those messages land somewhere in the stream without a label, and when a test starts several programs nothing says which of them wrote a given line.

I want the capture inside `Program`, because that is the one class that knows the child, its arguments and its lifetime. The alternative is to go through a shell with `2>&1`, as `run_and_read` allows. That blocks until the command ends and gives no process id to signal, so it does not suit programs that must stay open while a window is looked for.

A pipe is the other obvious choice, but someone has to keep reading it. The waiting loops here sleep and poll, and a chatty program would block once the pipe is full, which would turn a harmless warning into a timeout. A file has no such limit. `std::tmpfile()` gives one without a name, so two programs cannot collide on it, nothing appears in the program folder under test, and it vanishes when it is closed.

Both descriptors of the child are pointed at that file with `posix_spawn_file_actions_adddup2`. They share one open file description and so one write position, which means that output and error do not overwrite each other. The catch is that the parent shares this position too. If `output()` used `fseek` and `fread`, it could move the place where a running child writes next. I use `pread` with an explicit offset, which leaves the position alone and also lets a test read the text more than once.

If the temporary file cannot be made, `output_` is null. I do not want that to stop a program from starting, so in that case no redirection is added and the child inherits the streams as it does now. `output()` then returns an empty string. The actions object is initialised and destroyed on either path, and a failed spawn still sets `pid_` to -1.

Redirecting has a cost: messages that reach the log today would disappear. The destructor makes up for that. After killing a child that is still running, it checks `::testing::Test::HasFailure()` and, if the test has failed, prints the command line, the process id and the captured text. Adding the text to individual assertion messages would mean touching many checks and would be easy to forget in the next one, while the destructor covers whichever check failed. It prints to `stdout` and flushes, so the text should stay in order with the framework's own failure messages.

The replay comes after the kill and the `waitpid`, so nothing more can be appended to what is shown. An empty capture is reported as "(nothing)", because a silent program is a useful clue as well. If several programs are alive when a test fails, each one prints its own block, and the command line and process id tell them apart. One limit remains: if the whole test process is killed from outside, no destructor runs and the captured text is lost with the file.

Take a program started with `--frobnicate`, an option that orvadw refuses. With the present code the test can learn the exit status, while the explanation goes past it into the shared stream. With the capture, `output()` on that object contains "unknown option --frobnicate", and if the test then fails, the block is headed by the path of orvadw followed by `--frobnicate`. A program started with `--help` at the same moment has its own file, so its text contains `--simulator` and no trace of `--frobnicate`.

That pair is also what I want the new case to pin down. It starts both programs before waiting for either, checks that both exit normally with statuses 2 and 0, and then looks for each text in the right object. The check that the help lacks `--frobnicate` is what would catch a capture shared by mistake. Both command lines are probably exercised elsewhere through a shell, so the expected texts and statuses are not new demands on the program. I leave the exact wording of the rest of the output open.

The case also reads the refused program's output twice and expects the same text. This guards the choice of `pread`: a version that consumed the file would return an empty string the second time. I do not test the replay on failure itself, since that would need a deliberately failing test, and the code for it is short enough to check by reading.

The constructor's parameters and the existing members keep their meaning, so the tests that already use `Program` need no change. `pread`, the spawn actions and `tmpfile` come from `unistd.h`, `spawn.h` and `cstdio`, which the class probably relies on already for its process and pipe handling. The class gets a short comment saying where the output goes, because someone who runs a test by hand would otherwise wonder why the program has gone silent.

@@ -66,6 +66,10 @@
   return found;
 }
 
+// One orvadw process. What it writes to its standard output and error is kept
+// in an unnamed temporary file of its own: a test reads it with output(), and
+// when the test has failed it is shown as the object goes, under the command
+// line it came from.
 class Program {
  public:
   Program(const std::string& path, const std::vector<std::string>& args,
@@ -89,9 +93,18 @@
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    for (const auto& a : argv_strings) command_ += (command_.empty() ? "" : " ") + a;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // Without a file to keep it in, the output goes where the test's goes.
+    if (output_ != nullptr) {
+      ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output_), STDOUT_FILENO);
+      ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output_), STDERR_FILENO);
+    }
+    if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
       pid_ = -1;
     }
+    ::posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
     if (running()) {
@@ -99,12 +112,34 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    if (output_ == nullptr) return;
+    if (::testing::Test::HasFailure()) {
+      const std::string text = output();
+      std::printf("--- %s (pid %d) wrote:\n%s\n---\n", command_.c_str(), static_cast<int>(pid_),
+                  text.empty() ? "(nothing)" : text.c_str());
+      std::fflush(stdout);
+    }
+    std::fclose(output_);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
   bool running() const { return pid_ > 0 && !exited_; }
+
+  // What it has written to its standard output and error so far. The program
+  // shares the file's position, so it is read without moving it.
+  std::string output() const {
+    std::string out;
+    if (output_ == nullptr) return out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(::fileno(output_), buffer, sizeof buffer,
+                        static_cast<off_t>(out.size()))) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
 
   // True when it ended within the limit; status() then tells how.
   bool wait_exit(Clock::duration limit) {
@@ -125,6 +160,8 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = 0;
+  std::string command_;              // the command line, to name its output
+  FILE* output_ = std::tmpfile();    // nullptr when it could not be made
 };
 
 class ProgramE2eTest : public ::testing::Test {
@@ -330,6 +367,26 @@
   }
 }
 
+// Two programs side by side: what each one writes is found with the one that
+// wrote it, and reading it does not use it up.
+TEST_F(ProgramE2eTest, TheOutputOfEachProgramIsKeptApart) {
+  Program refused(program_, {"--frobnicate"}, home_);
+  Program help(program_, {"--help"}, home_);
+  for (Program* program : {&refused, &help}) {
+    ASSERT_GT(program->pid(), 0);
+    ASSERT_TRUE(program->wait_exit(seconds(30))) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(program->status())) << "ended by signal " << WTERMSIG(program->status());
+  }
+  EXPECT_EQ(WEXITSTATUS(refused.status()), 2);
+  const std::string reason = refused.output();
+  EXPECT_NE(reason.find("unknown option --frobnicate"), std::string::npos);
+  EXPECT_EQ(refused.output(), reason);
+
+  EXPECT_EQ(WEXITSTATUS(help.status()), 0);
+  EXPECT_NE(help.output().find("--simulator"), std::string::npos);
+  EXPECT_EQ(help.output().find("--frobnicate"), std::string::npos);
+}
+
 // The program on its built-in simulated instrument says so in its title;
 // --help lists the ways to start it; an unknown option is refused.
 TEST_F(ProgramE2eTest, TheSimulatorIsNamedInTheTitleAndTheHelpListsTheStarts) {
